The floor alert test counts notices but does not tie them to what happened. A false notice that strand 3 is offline, sent and withdrawn before its link is cut, can satisfy both waits. Begin and end notices are not checked for order, a database notice naming a strand passes, and a switched-off position need not be one the controller switched off. Hold the notices against the troubles the test causes and the positions the simulated controller switched off, so false alerts fail the test. A failed wait for a caused trouble should show the notices received.

The test causes three troubles itself: it cuts the link of strand 3, shuts the database down, and kills strand 3's program. Around each one it waits until the number of begin notices is 1, undoes the trouble, and waits until the number of end notices is 1. At the end it checks the same six counts again. The counts are right as far as they go, but they say nothing about when a notice came or in which order.

The weak point is that `Until` returns as soon as its condition holds, and the condition looks at everything the command has ever received. Suppose the board wrongly sends a begin and an end of "Offline" for strand 3 while the floor starts up. The test resets the server, the first wait finds a begin count of 1 at its first look, `listen(port3)` restores the link at once, and the second wait finds an end count of 1. The link was down for so short a time that the board probably never notices the real cut.

In that run the final counts are 1 and 1, so the present checks accept it, although the only notices were false and the real trouble was never announced. With the new code, the sum of begin and end notices for that strand and kind is taken before the cause. It is 2 where 0 is required, so the test stops there and prints what was sent.

Order is the second gap. Six separate counts cannot tell a begin followed by its end from an end followed by a begin, nor tell whether one trouble was over before the next one started. The test's own sequence fixes that order: each trouble is cured and its end is awaited before the next is caused. The received notices can therefore be compared with one expected sequence.

The closing check that nothing else was sent has a small hole as well. It accepts every notice whose kind is "Datenbank", whatever strand it names, while the counts look only at database notices with an empty strand. A notice of kind "Datenbank" for STRANG1 passes both. When the whole sequence is compared, that notice appears as "STRANG1 Datenbank beginnt", which is not in the expected list, and the comparison fails.

I describe each caused trouble as data: its strand, its kind, how it is caused and how it is cured. One function, `GoThrough`, takes a trouble through its life. It requires that no notice of the trouble exists yet, causes it, waits for the begin notice, cures it and waits for the end notice. The same list then produces the expected sequence at the end, so the steps and the judgement cannot drift apart.

I could instead put a count of 0 in front of each of the three existing blocks. That closes the first gap, but it repeats the same pattern three times and still leaves the order to separate counts. Time stamps on the notices are another possibility, but the recording file is already in order of arrival and the waits separate the steps, so they would add nothing.

The cure needs care. The present database block brings the database back online before it asserts that the outage was noticed, so a failed wait does not leave the database shut. `GoThrough` keeps that for every trouble: it stores whether the begin notice came, runs the cure, and only then asserts. It also reads the number of end notices just before the cure, because an end sent while the link, the database or the program is still down would be false.

The bounds of the waits change slightly. Today the begin of the offline and database troubles is awaited for up to 120 seconds and the begin of the stopped program for up to 180 seconds. I use 180 seconds for all three begins and keep 120 seconds for the ends. A passing run takes no longer, because a wait ends when its condition holds; only a broken run waits longer before it fails.

An assertion that fails inside a helper function returns only from that helper. The loop over the troubles therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first trouble that goes wrong. This also catches a failing `Gfix`, which asserts inside a function of its own. Without the wrapper, a failed outage would be followed by killing the strand program, and the real cause would be buried under later failures.

Today the text of all notices is assembled only after every wait has succeeded, so a timed-out wait for one of these troubles reports a bare false condition. I move that assembly into `Floor` as `story()`, and the assertions in `GoThrough` stream it. The final trace uses the same function. A timeout then shows at once whether the command received nothing, something else, or the right notice too often.

For switched-off positions, the present check compares two captures of the same notice with each other. If both are 4, it passes, even if the controller has only switched off position 7. The controller object already collects the positions of its limit events in `switchedOff`, so I also require that set to contain the captured number. For 4 against a set holding only 7, `contains` is false and the check fails.

I require this in one direction only. The controller may switch another position off moments before the notices are read, and its notice may then still be on its way. Demanding equal sets at that point would make the test depend on timing. The other direction is safe, because the set only grows and a position is in it before the strand program can fetch the record that tells of it.

Faults of strand 1 and positions of strand 2 can arrive at any moment between the caused troubles, so I leave both kinds out of the sequence; their own checks stay. For everything else the expected text has six lines, from "STRANG3 Offline beginnt" to "STRANG3 Strangprogramm endet", and the two database lines start with a blank because their strand is empty. Equality with this text covers the six counts and the check for stray notices, so both can go without loosening anything. Comparing the joined strings also lets GoogleTest print a readable difference line by line.

@@ -189,6 +189,14 @@
         return n;
     }
 
+    // Every notice so far, a line each, for the message of a failed check.
+    std::string story() const {
+        QString lines;
+        for (const Sent& x : sent())
+            lines += x.strand + " " + x.kind + " " + x.text + "\n";
+        return lines.toStdString();
+    }
+
     schema::TempDatabase db;
     fb::Connection reader;
     std::vector<std::unique_ptr<Controller>> controllers;
@@ -198,6 +206,32 @@
     std::unique_ptr<QProcess> board;
     quint16 port = 0;
 };
+
+// A trouble the test causes and cures itself; the strand is empty when it is the whole floor's.
+struct Trouble {
+    QString strand, kind;
+    std::function<void()> cause, cure;
+};
+
+// The beginning or the end of a trouble, as the comparison of the notices names it.
+QString Step(const QString& strand, const QString& kind, bool ends) {
+    return strand + " " + kind + (ends ? " endet" : " beginnt");
+}
+
+// Causes the trouble, waits for its notice, cures it and waits for the notice of its end. Neither notice
+// may come before its reason.
+void GoThrough(const Floor& f, const Trouble& t) {
+    SCOPED_TRACE((t.strand + " " + t.kind).toStdString());
+    ASSERT_EQ(f.count(t.strand, t.kind, false) + f.count(t.strand, t.kind, true), 0)
+        << "sent before the trouble was caused:\n" << f.story();
+    t.cause();
+    const bool noticed = Until([&] { return f.count(t.strand, t.kind, false) == 1; }, 180000);
+    const int endedEarly = f.count(t.strand, t.kind, true);
+    t.cure(); // also when no notice came, so that the database is never left shut down
+    ASSERT_TRUE(noticed) << f.story();
+    ASSERT_EQ(endedEarly, 0) << "ended before the trouble was cured:\n" << f.story();
+    ASSERT_TRUE(Until([&] { return f.count(t.strand, t.kind, true) == 1; }, 120000)) << f.story();
+}
 
 } // namespace
 
@@ -259,47 +293,37 @@
         60000))
         << shown.toStdString();
 
-    // The link of strand 3 is cut and comes back.
+    // One after the other: the link of strand 3 is cut and comes back, the database is shut down and
+    // comes back, strand 3's program is killed and started again.
     const quint16 port3 = f.controllers[2]->port;
-    f.controllers[2]->server.reset();
-    ASSERT_TRUE(Until([&] { return f.count(e2e::Strand(3), "Offline", false) == 1; }, 120000));
-    f.controllers[2]->listen(port3);
-    ASSERT_TRUE(Until([&] { return f.count(e2e::Strand(3), "Offline", true) == 1; }, 120000));
-
-    // The database is shut down and comes back.
-    f.reader.detach();
-    htrbtest::Gfix(f.db.params(), {"-shut", "full", "-force", "0"});
-    const bool outageNoticed = Until([&] { return f.count({}, "Datenbank", false) == 1; }, 120000);
-    htrbtest::Gfix(f.db.params(), {"-online"});
-    ASSERT_TRUE(outageNoticed);
-    ASSERT_TRUE(Until([&] { return f.count({}, "Datenbank", true) == 1; }, 120000));
-
-    // Strand 3's program is killed, and started again.
-    f.programs[2]->kill();
-    f.programs[2]->waitForFinished(10000);
-    ASSERT_TRUE(Until([&] { return f.count(e2e::Strand(3), "Strangprogramm", false) == 1; }, 180000));
-    f.startStrand(3);
-    ASSERT_TRUE(Until([&] { return f.count(e2e::Strand(3), "Strangprogramm", true) == 1; }, 120000));
+    const std::vector<Trouble> caused = {
+        {e2e::Strand(3), "Offline", [&] { f.controllers[2]->server.reset(); },
+         [&] { f.controllers[2]->listen(port3); }},
+        {QString(), "Datenbank",
+         [&] {
+             f.reader.detach();
+             htrbtest::Gfix(f.db.params(), {"-shut", "full", "-force", "0"});
+         },
+         [&] { htrbtest::Gfix(f.db.params(), {"-online"}); }},
+        {e2e::Strand(3), "Strangprogramm",
+         [&] {
+             f.programs[2]->kill();
+             f.programs[2]->waitForFinished(10000);
+         },
+         [&] { f.startStrand(3); }},
+    };
+    for (const Trouble& t : caused)
+        ASSERT_NO_FATAL_FAILURE(GoThrough(f, t));
     // one more round of the board, so that a second notice would have been sent
     const int before = f.sent().size();
     Until([&] { return f.sent().size() > before; }, 6000);
 
     const QList<Sent> all = f.sent();
-    QString story;
-    for (const Sent& x : all)
-        story += x.strand + " " + x.kind + " " + x.text + "\n";
-    SCOPED_TRACE(story.toStdString());
+    SCOPED_TRACE(f.story());
 
     // What the command got on standard input is the text in its environment.
     for (const Sent& x : all)
         EXPECT_EQ(x.input, x.text);
-    // Each trouble once when it begins and once when it ends.
-    EXPECT_EQ(f.count(e2e::Strand(3), "Offline", false), 1);
-    EXPECT_EQ(f.count(e2e::Strand(3), "Offline", true), 1);
-    EXPECT_EQ(f.count({}, "Datenbank", false), 1);
-    EXPECT_EQ(f.count({}, "Datenbank", true), 1);
-    EXPECT_EQ(f.count(e2e::Strand(3), "Strangprogramm", false), 1);
-    EXPECT_EQ(f.count(e2e::Strand(3), "Strangprogramm", true), 1);
     // Faults of strand 1: each begins once and ends before the next begins.
     int openFaults = 0;
     for (const Sent& x : all) {
@@ -321,14 +345,19 @@
         const QRegularExpressionMatch m = named.match(x.text);
         ASSERT_TRUE(m.hasMatch()) << x.text.toStdString();
         EXPECT_EQ(m.captured(1), m.captured(3));
+        // the controller did switch this position off
+        EXPECT_TRUE(f.controllers[1]->switchedOff.contains(m.captured(1).toInt())) << x.text.toStdString();
         EXPECT_FALSE(positions.contains(m.captured(1))) << x.text.toStdString();
         positions.insert(m.captured(1));
     }
-    // Nothing else: no strand but 3 lost its link or its program, no order finished.
+    // Everything else is a trouble the test caused: each begins once and ends once, in the order they were
+    // caused. No strand but 3 lost its link or its program, no order finished.
+    QStringList expected, received;
+    for (const Trouble& t : caused)
+        expected << Step(t.strand, t.kind, false) << Step(t.strand, t.kind, true);
     for (const Sent& x : all)
-        EXPECT_TRUE(x.kind == "Stoerung" || x.kind == "Position" || x.kind == "Datenbank" ||
-                    (x.strand == e2e::Strand(3) && (x.kind == "Offline" || x.kind == "Strangprogramm")))
-            << x.strand.toStdString() << " " << x.text.toStdString();
+        if (x.kind != "Stoerung" && x.kind != "Position") received << Step(x.strand, x.kind, x.ends());
+    EXPECT_EQ(received.join("\n").toStdString(), expected.join("\n").toStdString());
 
     // Every alert is kept: the ones that ended with their end.
     f.reader.attach(f.db.params());
